Texts that the game hands to Java, such as an alert message, a picture path or an asset folder name, go to JNI as ordinary UTF-8. JNI expects its own modified form, which has no four-byte sequences, so an emoji or any other character above U+FFFF is invalid input. What Java then receives depends on the virtual machine. Please make such characters arrive in Java intact wherever we pass a text across. Texts without them must reach Java exactly as they do today, and a null text must still count as empty.

Both places that build a Java string here, the one for `text` in `callVoidWithText` and the one for `folder` in `listAssetFiles`, pass the caller's bytes straight to `NewStringUTF`. That function does not take standard UTF-8. The JNI specification defines its input as modified UTF-8, which agrees with the standard encoding for characters from U+0001 to U+FFFF and differs above that. A supplementary character must be written there as its two UTF-16 surrogates, each in a three-byte sequence, and the four-byte form does not exist.

The callers pass the `c_str()` of ordinary strings: an alert text, a picture path and a folder name. Those are most likely standard UTF-8, so a message with an emoji contains a four-byte sequence. Nothing between the caller and `NewStringUTF` converts it. Some virtual machines tolerate the sequence, others may produce wrong characters, and a checking mode may stop the process. I don't want the result to depend on which one the game runs on.

The smallest sound fix is to convert the text to the encoding that `NewStringUTF` documents, immediately before the call. `toModifiedUtf8` copies bytes through and rewrites only valid four-byte sequences. `newJavaString` combines that conversion with the null handling that both places now repeat, so the two calls cannot drift apart. The rest of each function still sees a `jstring` or null, and the existing null checks go on clearing the pending exception.

The obvious alternative is `NewString`, which takes UTF-16 and avoids the modified encoding. It would need a full decoder for one-, two- and three-byte sequences as well, plus a decision about what to do with every kind of malformed byte. That puts plain texts, which work today, on a new path for no gain. Another option is to pass a byte array to a Java `String` constructor with a charset name, but this costs extra class and method lookups and more local references to release. Rewriting only the sequences that differ keeps the risk where the problem is.

Take the text "Hi " followed by U+1F600. Its last four bytes are F0 9F 98 80, and the present lines hand exactly those to `NewStringUTF`. With the new lines, `supplementaryAt` returns 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits of that offset give the surrogate D83D and the lower ten bits give DE00. `appendSurrogate` writes them as ED A0 BD and ED B8 80, so `NewStringUTF` receives "Hi " and those six bytes, which is the valid modified form of the same character.

For a folder such as "stickers/cats", no byte has the 11110xxx pattern of a four-byte lead. `supplementaryAt` therefore returns 0 at each position, every byte is copied, and `NewStringUTF` gets the same content as now. The same holds for accented Latin letters or Chinese characters in the range up to U+FFFF, because their two- and three-byte sequences are already what JNI expects. A null pointer still becomes an empty string.

The decoder has to be careful at the end of the text. If a string is cut in the middle of an emoji, the terminating zero fails the continuation test, because its top two bits are not 10, and the loop returns before reading any further byte. The range test at the end rejects overlong forms below 0x10000 and values above 0x10FFFF, so the surrogate arithmetic only ever runs on values it is valid for. Using 0 as the "no sequence here" answer is unambiguous, because a supplementary code point cannot be 0.

Malformed bytes are copied unchanged, as the present code passes them. Replacing them with a substitute character would be a separate decision about bad input, and for a path it could quietly name a different file. Modified UTF-8 also has a special two-byte form for U+0000, but a `const char*` text ends at its first zero byte, so that character cannot occur inside the input and needs no handling.

The cost is one temporary `std::string` per text passed. The temporary lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `NewStringUTF` call. These calls show a dialog, refresh a picture or list a folder, so one more small copy should not matter. The code uses `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>`, and the opening comment should state which encoding callers provide and which one Java gets.

A test with a fake JNI environment should record the bytes that reach `NewStringUTF`. It should pin down the U+1F600 example through both an alert and a folder listing, and check that ASCII and three-byte characters come through unchanged. The limits U+10000 and U+10FFFF are worth covering too: they must become the pairs D800 DC00 and DBFF DFFF. A text that ends after F0 9F should arrive as those same two bytes, which also shows that the decoder stops at the terminator.

@@ -3,9 +3,13 @@
  * and global references to the object and its class, and has to succeed before calls get through.
  * Each call then asks environmentFor() for the current thread's JNIEnv, invokes the method by its
  * index in m_Methods and clears any exception Java threw. Without an environment a call logs the
- * failure and gives nothing, an empty string or 0.
+ * failure and gives nothing, an empty string or 0. Texts for Java come in as standard UTF-8 and
+ * are converted to the modified UTF-8 that JNI expects.
  */
 #include "codebase/core/platform/systemfunction/android/SystemFunctionManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -53,6 +57,51 @@
     return true;
 }
 
+// The code point of the four-byte UTF-8 sequence at `bytes`, or 0 if no valid one starts there.
+// The terminating zero is not a continuation byte, so a text cut short is not read past its end.
+std::uint32_t supplementaryAt(const char* bytes) {
+    if ((bytes[0] & 0xF8) != 0xF0)
+        return 0;
+    std::uint32_t codePoint = bytes[0] & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    }
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? codePoint : 0;
+}
+
+// Appends one UTF-16 surrogate as the three-byte sequence modified UTF-8 has for it.
+void appendSurrogate(std::string& out, std::uint32_t surrogate) {
+    out += static_cast<char>(0xE0 | (surrogate >> 12));
+    out += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
+// Modified UTF-8 has no four-byte sequences: a character above U+FFFF, such as an emoji, is
+// written as its two surrogates. All other bytes are the same in both encodings and are copied.
+std::string toModifiedUtf8(const char* text) {
+    std::string out;
+    while (*text) {
+        const std::uint32_t codePoint = supplementaryAt(text);
+        if (!codePoint) {
+            out += *text++;
+            continue;
+        }
+        const std::uint32_t offset = codePoint - 0x10000;
+        appendSurrogate(out, 0xD800 + (offset >> 10));
+        appendSurrogate(out, 0xDC00 + (offset & 0x3FF));
+        text += 4;
+    }
+    return out;
+}
+
+// A local reference to a Java string with the given UTF-8 text; a null text counts as empty.
+// Answers null with a Java exception pending if the string cannot be made.
+jstring newJavaString(JNIEnv* env, const char* text) {
+    return env->NewStringUTF(toModifiedUtf8(text ? text : "").c_str());
+}
+
 }  // namespace
 
 SystemFunctionManager* SystemFunctionManager::getInstance() {
@@ -149,7 +198,7 @@
     JNIEnv* env = environmentFor(operation);
     if (!env)
         return;
-    jstring javaText = env->NewStringUTF(text ? text : "");
+    jstring javaText = newJavaString(env, text);
     // NewStringUTF returns null with an exception pending, which must be cleared before going
     // back.
     if (!javaText) {
@@ -210,7 +259,7 @@
     JNIEnv* env = environmentFor(__func__);
     if (!env)
         return 0;
-    jstring javaFolder = env->NewStringUTF(folder ? folder : "");
+    jstring javaFolder = newJavaString(env, folder);
     if (!javaFolder) {
         clearJavaException(env, __func__);
         return 0;
